When the advance fixture cannot be built, its errors say too little. A missing temporary folder or a database that will not open is reported without the cause, and a constructor that fails leaves its SQLite handle open.

Failed inserts are also hard to place when they come from the helpers for titles, advance records, linked receivables and payments with an advance, which write several rows or share tables. Such errors should name the row the test asked for and keep the underlying message. Setup failures should give the reason and release the handle. Successful calls must behave as before.

The constructor has two checks of its own, and both throw a fixed sentence. When `m_dir.isValid()` is false the message is "no temporary folder", and when `sqlite3_open_v2` does not return `SQLITE_OK` it is "cannot create the fixture database". Both sentences are true, but neither helps on a build machine with a full disk or a read-only temporary area. The cause is available at that moment in `QTemporaryDir::errorString()` and `sqlite3_errmsg`, and it is simply dropped.

The same constructor has a second gap. `m_db` is a raw pointer, and C++ does not run the destructor of an object whose constructor throws. If the open fails, SQLite normally still hands back a handle that has to be closed. If the pragmas, `createSchema` or the reference rows fail, the handle is fully open and nothing closes it. `m_dir` is a member and is destroyed, so it tries to delete the folder while the database file is still open, which Windows refuses.

The third gap is in the helpers. `keldo::embedded::execute` throws a `std::runtime_error` that carries SQLite's message and names the failing statement, so the raw information is there. But that statement is mostly a positional list of numbers. For a helper that writes one row into a table of its own this is tolerable, because the table identifies the helper and the ids stand in the values.

It stops being tolerable where one call writes several rows or where two helpers write to the same table. `title` writes the title, a cost row and, through `record`, an advance record. `paidWithAdvance` also inserts into `KELDO_FIN.TITULO_PAGAR`, so a failure on that table can come from either helper. `receivable` writes a receivable and a link row whose values are just two numbers. A reader has to work back from the SQL to the line in the test.

I therefore add one small function, `insertRow`, to the anonymous namespace. It takes the handle, a short description of the row and the SQL. It runs the SQL through `execute`, and on a `std::runtime_error` it throws another with the description and a colon in front of the original text. The type stays the same, so a test that catches `std::runtime_error` still catches it, and the SQLite message and statement remain in full.

One alternative is to give `exec` an extra parameter, but `exec` is a public member declared in the header and takes plain SQL from tests. Changing it would touch the interface for something only the helpers need. Wrapping each helper body in its own `try` block would also work, but it repeats the same catch clause and hides the inserts in another level of nesting. A free function that receives `m_db` needs no change in the header.

I use `insertRow` in `title`, `record`, `receivable` and `paidWithAdvance`. `record` writes a single row, but it belongs with them because `title` calls it with an id the test never typed, `t.seq * 10`. The remaining single-row helpers stay on `exec` for the reason given above. The comment at the top of the file says that every helper goes through `exec`, so it has to be corrected to describe both routes.

As an example, take `title({.seq = 100})` after `KELDO_FIN.TITULO_PAGAR` has gained a column in the schema. The INSERT supplies thirteen values, so SQLite rejects it. Under the present lines the test gets only the text from `execute`, with a statement whose values begin 100, 1, 10, 90100. With `insertRow` the same text is preceded by "title 100: ". If it is the advance record that fails, the prefix is "record 1000 of title 100: ", which explains where the id 1000 comes from.

`paidWithAdvance` gains most. Suppose a test makes `paidWithAdvance(400, 401, 9001, 300, 300, "2024-05-02")` its first payment and one of the inserts fails. Today the statement may show only a transaction number and a date, and the test never chose that number because it comes from `m_nextTransaction`. The new description reads "title 401 paid with advance 400 (transaction 1)", and all three inserts share it. The statement inside the message still tells which of the three failed.

In the open branch the order of the calls matters. `sqlite3_errmsg` returns memory that belongs to the handle, so the text has to be copied into a `std::string` before `sqlite3_close`. If SQLite could not even allocate a handle, `m_db` is null. `sqlite3_errmsg` then returns its out-of-memory text, and `sqlite3_close` does nothing, so that case needs no branch. I also put `m_path` into the message, because the location often explains the failure.

For the steps after the open I use `catch (...)`, close the handle and rethrow with a bare `throw`. The text from `execute` already names the failing statement, and for setup there is no test input to relate it to, so a prefix would add nothing. Catching everything also covers an allocation failure, which is not a `std::runtime_error`. I considered holding the handle in a smart pointer, but `m_db` is declared in the header as a plain `sqlite3*`, and this need is confined to the constructor.

Successful calls must not change, and the main risk is a slip while the INSERT statements move into the new call. The placeholders and their values keep their order: `title` still fills `%5` to `%7` in one `arg` call and `%10` to `%12` in the last one, and doubles still use 17 significant digits. The tests pass ordinary ids and dates to these helpers, and each of those calls should write exactly the rows it writes now.

Descriptions are built before each insert even when nothing fails. That costs a few short string operations per row, which is small next to formatting and running the INSERT itself. In `receivable` and `paidWithAdvance` the description is built once in `row` and reused, so the wording cannot drift between the inserts of one call.

A test for this could drop a table through `exec`, for instance `KELDO_FIN.ADIANTAMENTO_FORNECEDOR`, then call `title({.seq = 3})` and check that the message starts with "record 30 of title 3: " and still contains SQLite's text. The same approach on `KELDO_FIN.TRANSACAO_TITULO_PAGAR` pins down the transaction number. The constructor's failures are harder to provoke portably, since they need an unusable temporary location, so I would check those by reading the code. The existing report tests cover the successful path.

@@ -2,7 +2,8 @@
  * Builds a throwaway SQLite database for advance tests and offers one helper per table to insert
  * rows into it. The constructor must succeed first: it opens a file in a temporary folder, creates
  * the embedded schema and loads fixed reference rows such as companies and suppliers. Each helper
- * then formats its values into an INSERT, most of them positional, and runs it through exec.
+ * then formats its values into an INSERT, most of them positional, and runs it through exec, or
+ * through insertRow where the statement alone would not show which call of the test failed.
  * Missing numbers become NULL, dates gain a midnight time, and doubles are written with 17
  * significant digits so they read back unchanged. paidWithAdvance draws transaction numbers from a
  * counter kept on the object.
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,18 @@
     (12, 'XIS LTDA', 'A3', 'M2'), (13, 'SEM CNPJ', NULL, NULL), (20, 'ALFA INSUMOS', 'B1', 'B1');
 )sql";
 
+// Runs one INSERT for the row described by `row`. The error from execute names the statement, but
+// its values are mostly positional, so it is thrown again with the description in front:
+// "record 30 of title 3: ...".
+void insertRow(sqlite3* db, const QString& row, const QString& sql)
+{
+    try {
+        keldo::embedded::execute(db, sql.toUtf8().constData());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(row.toStdString() + ": " + e.what());
+    }
+}
+
 } // namespace
 
 AdvanceFixture::AdvanceFixture()
@@ -63,16 +77,28 @@
     // Failing to get a folder or to open the database throws, so no test runs against a missing
     // file.
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
     m_path = m_dir.filePath("advances.db");
     if (sqlite3_open_v2(m_path.toUtf8().constData(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot create the fixture database");
-    // A throw-away file: no need to wait for the disk after every row.
-    keldo::embedded::execute(m_db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;");
-    // The schema must exist before the reference rows, which insert into its tables.
-    keldo::embedded::createSchema(m_db);
-    keldo::embedded::execute(m_db, kReference);
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        const std::string reason = sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot create the fixture database " + m_path.toStdString()
+                                 + ": " + reason);
+    }
+    try {
+        // A throw-away file: no need to wait for the disk after every row.
+        keldo::embedded::execute(m_db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;");
+        // The schema must exist before the reference rows, which insert into its tables.
+        keldo::embedded::createSchema(m_db);
+        keldo::embedded::execute(m_db, kReference);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and an open file can keep the
+        // temporary folder from being removed.
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 AdvanceFixture::~AdvanceFixture()
@@ -90,21 +116,23 @@
     // After %1 to %4, one arg call fills origin and both dates (%5 to %7), then value and index,
     // and the last call fills %10 to %12 with rate, note and settlement type, NULL when absent.
     // The fourth value is seq + 90000, so seq 5 gives 90005, and the sixth column is always 'L'.
-    exec(QString("INSERT INTO \"KELDO_FIN.TITULO_PAGAR\" VALUES (%1, %2, %3, %4, '%5', 'L', %6, "
-                 "%7, %8, %9, %10, %11, %12)")
-             .arg(t.seq)
-             .arg(t.company)
-             .arg(t.supplier)
-             .arg(t.seq + 90000)
-             .arg(t.origem, date(t.emissao), date(t.baixa))
-             .arg(t.valor, 0, 'g', 17)
-             .arg(t.indice)
-             .arg(num(t.rate), num(t.nota), num(t.tipoBaixa)));
+    insertRow(m_db, QString("title %1").arg(t.seq),
+              QString("INSERT INTO \"KELDO_FIN.TITULO_PAGAR\" VALUES (%1, %2, %3, %4, '%5', 'L', "
+                      "%6, %7, %8, %9, %10, %11, %12)")
+                  .arg(t.seq)
+                  .arg(t.company)
+                  .arg(t.supplier)
+                  .arg(t.seq + 90000)
+                  .arg(t.origem, date(t.emissao), date(t.baixa))
+                  .arg(t.valor, 0, 'g', 17)
+                  .arg(t.indice)
+                  .arg(num(t.rate), num(t.nota), num(t.tipoBaixa)));
     // Only titles with origin A get a cost row with code 10 and, when asked, a record whose id is
     // seq * 10. So title 3 gets record 30 carrying its full value.
     if (t.origem != "A")
         return;
-    exec(QString("INSERT INTO \"KELDO_FIN.CUSTO_TITULO_PAGAR\" VALUES (%1, 10)").arg(t.seq));
+    insertRow(m_db, QString("cost of title %1").arg(t.seq),
+              QString("INSERT INTO \"KELDO_FIN.CUSTO_TITULO_PAGAR\" VALUES (%1, 10)").arg(t.seq));
     if (t.record)
         record(t.seq * 10, t.seq, t.valor);
 }
@@ -113,11 +141,13 @@
                             std::optional<int> numero)
 {
     // Year and number are optional and are written as NULL when absent.
-    exec(QString("INSERT INTO \"KELDO_FIN.ADIANTAMENTO_FORNECEDOR\" VALUES (%1, %2, %3, %4, %5)")
-             .arg(id)
-             .arg(title)
-             .arg(valor, 0, 'g', 17)
-             .arg(num(ano), num(numero)));
+    insertRow(m_db, QString("record %1 of title %2").arg(id).arg(title),
+              QString("INSERT INTO \"KELDO_FIN.ADIANTAMENTO_FORNECEDOR\" "
+                      "VALUES (%1, %2, %3, %4, %5)")
+                  .arg(id)
+                  .arg(title)
+                  .arg(valor, 0, 'g', 17)
+                  .arg(num(ano), num(numero)));
 }
 
 void AdvanceFixture::invoice(int seq, int numero, double total, const QString& entrada,
@@ -143,16 +173,19 @@
 {
     // Each receivable is written together with its link row to the given record, so every
     // receivable added here is tied to an advance record.
-    exec(QString("INSERT INTO \"KELDO_FIN.TITULO_RECEBER\" VALUES (%1, %2, %3, %4, %5, %6)")
-             .arg(seq)
-             .arg(numero)
-             .arg(date(emissao))
-             .arg(valor, 0, 'g', 17)
-             .arg(indice)
-             .arg(rate, 0, 'g', 17));
-    exec(QString("INSERT INTO \"KELDO_FIN.ADIANTAMENTO_RESARCIMENTO\" VALUES (%1, %2)")
-             .arg(record)
-             .arg(seq));
+    const QString row = QString("receivable %1 of record %2").arg(seq).arg(record);
+    insertRow(m_db, row,
+              QString("INSERT INTO \"KELDO_FIN.TITULO_RECEBER\" VALUES (%1, %2, %3, %4, %5, %6)")
+                  .arg(seq)
+                  .arg(numero)
+                  .arg(date(emissao))
+                  .arg(valor, 0, 'g', 17)
+                  .arg(indice)
+                  .arg(rate, 0, 'g', 17));
+    insertRow(m_db, row,
+              QString("INSERT INTO \"KELDO_FIN.ADIANTAMENTO_RESARCIMENTO\" VALUES (%1, %2)")
+                  .arg(record)
+                  .arg(seq));
 }
 
 void AdvanceFixture::receivableSettlement(int receivable, const QString& data, double valor)
@@ -169,22 +202,31 @@
     // Each call takes the next number from the counter, so repeated payments never share a
     // transaction.
     const int transaction = m_nextTransaction++;
+    const QString row = QString("title %1 paid with advance %2 (transaction %3)")
+                            .arg(paidTitle)
+                            .arg(advance)
+                            .arg(transaction);
     // The paid title is inserted by column name for company 1 with origin N, leaving the other
     // columns at their defaults. The transaction row then gets the same date as its settlement.
-    exec(QString("INSERT INTO \"KELDO_FIN.TITULO_PAGAR\" (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, "
-                 "NUMERO_TITULO, ORIGEM, VALOR, DATA_BAIXA) VALUES (%1, 1, %2, 'N', %3, %4)")
-             .arg(paidTitle)
-             .arg(numero)
-             .arg(valor, 0, 'g', 17)
-             .arg(date(transactionDate)));
-    exec(QString("INSERT INTO \"KELDO_FIN.TRANSACAO_TITULO_PAGAR\" VALUES (%1, %2)")
-             .arg(transaction)
-             .arg(date(transactionDate)));
-    exec(QString("INSERT INTO \"KELDO_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO\" VALUES (%1, %2, %3, %4)")
-             .arg(advance)
-             .arg(paidTitle)
-             .arg(transaction)
-             .arg(pago, 0, 'g', 17));
+    insertRow(m_db, row,
+              QString("INSERT INTO \"KELDO_FIN.TITULO_PAGAR\" (SEQUENCIAL_TITULO_PAGAR, "
+                      "CODIGO_EMPRESA, NUMERO_TITULO, ORIGEM, VALOR, DATA_BAIXA) "
+                      "VALUES (%1, 1, %2, 'N', %3, %4)")
+                  .arg(paidTitle)
+                  .arg(numero)
+                  .arg(valor, 0, 'g', 17)
+                  .arg(date(transactionDate)));
+    insertRow(m_db, row,
+              QString("INSERT INTO \"KELDO_FIN.TRANSACAO_TITULO_PAGAR\" VALUES (%1, %2)")
+                  .arg(transaction)
+                  .arg(date(transactionDate)));
+    insertRow(m_db, row,
+              QString("INSERT INTO \"KELDO_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO\" "
+                      "VALUES (%1, %2, %3, %4)")
+                  .arg(advance)
+                  .arg(paidTitle)
+                  .arg(transaction)
+                  .arg(pago, 0, 'g', 17));
 }
 
 void AdvanceFixture::occurrence(int title, const QString& observacao, const QString& complemento)
